The exclusion lists on the "Selections" page can hardly be worked with. "Edit" opens the list dialog without permission to edit, so confirming it hands back the entries it was given. The dialog also does not open on the entry marked in the window, and the lists themselves offer no command. Wanted: "Edit" takes over changed entries and starts at the marked one. A double click on an entry opens the same dialog. Marked entries, several at once, can be removed directly by a "Remove" button, the Delete key or the context menu. Exclusions decide what a backup leaves out, so correcting them should be easy.

EditExcluded turns the stored comma text into List, passes List to SelectFromList and, after a confirmation, writes ListToCommaText(List) back into the options. The flaw is in the argument between those steps. Options is a default-constructed TSelectOptions, so it carries no option at all. SelectFromList takes the entries back into the list only with soEdit. Without that option a confirmed dialog leaves List as it was, and the command stores the exclusions it started with.

A second weakness is the start value. Result is set to Text, the whole comma text, while the dialog makes the entry equal to that argument current. With ExcludedFiles at "a.msf,b.msf,c.msf", Result is that complete string and equals none of the three entries. It can match when the list holds a single plain entry. Whatever the user has marked in the window plays no part.

The list widgets themselves are only displays. The Selections page creates them with a label and an "Edit" button below each, and the only connections made for this page are the two clicks that call EditExcluded. Pressing Delete on an entry or double clicking it leads to no command of the form. Dropping one obsolete pattern should not need a dialog, even once that dialog works.

The first correction is therefore to pass soEdit. I do not add soOrder or soMulti, because the order of exclusion patterns hardly matters and the dialog needs only one current entry. For the start value I take the text of the current item when that item is also selected, and otherwise keep Text as it is today. With b.msf marked, Result becomes "b.msf" and the dialog opens on it. After OK, Result holds the choice made in the dialog, so I look it up in the returned list and mark it in the window as well.

For direct removal I considered deleting items from the widget and letting ReadOptions collect the lists later. That would break the present division, in which the commands of these lists write the options directly. Instead, the command computes the entries that remain, stores them as comma text, refreshes the display through ShowExcludedLists and ends in SetChanged. The task is then marked as changed in the same way as after the dialog.

The remaining entries come from the rows of the widget that are not selected. What the user sees is then what is stored, and no row number has to be matched against a list parsed a second time. With "a.msf,b.msf,c.msf" shown and b.msf marked, pressing Delete changes nothing at present. Afterwards a.msf and c.msf remain in that order, the first removed row is 1, and the mark moves to row 1, which now shows c.msf. A second press removes that one too, and the mark is clamped to row 0.

Removal has to do nothing without a selection. The row of the first selected entry starts at -1, and the command returns while it still has that value, so the options are not rewritten and the task is not marked as changed. In addition, the button and the menu entry are disabled as long as nothing is selected. UpdateEnabled is the right place for that rule, because it already derives the state of dependent controls from the widgets, and a selection change can simply call it.

The refresh needs some care. Clearing a list drops its selection, and if that reached UpdateEnabled at once, the Remove button would be disabled for a moment. A disabled button loses the keyboard focus, so someone pressing Space on it repeatedly would end up on another control after the first removal. I therefore block the signals of the list while it is refilled and call UpdateEnabled after the new mark is set. When the last entry goes, the button really has to be disabled, so the list receives the focus first.

ShowExcludedLists refreshes both lists, although one command changes only one of them. Rebuilding the other would throw away its selection for no reason. The fill helper compares the shown texts with the wanted ones and leaves a list alone when they agree. The same comparison keeps the mark when the dialog is confirmed without a change.

The Delete key must not be taken from the backup folder field, where it erases characters. I attach it to an action of the list with Qt::WidgetShortcut, so it applies only while that list itself has the focus. The same actions form the context menu through Qt::ActionsContextMenu, so no separate menu has to be built. The double click uses itemDoubleClicked and not itemActivated, because on some desktops a single click activates an item, and marking several entries would then open the dialog. These commands use the same queued connection as the other buttons, which matters for the ones that open the modal dialog.

I do not ask for confirmation before a removal. It takes a pattern out of a list and deletes no file, and a missing exclusion makes a backup save more rather than less. The entry can be typed again in the editor, which now works. The button does not name its list, so its accessible name adds the list's own name, in the way the two "Edit" buttons already have distinct names. The texts "Remove", "Edit" and the list names are already in use, so probably no new translation is needed.

The header stays as it is, which shapes the structure. The new buttons and actions have no members and are found by object name, as the labels of this form already are. Removal is a lambda inside BuildForm, where it can reach the private state of the form. The comment above BuildForm warns about renamed labels, so it has to cover the new lookups too. I create each Remove button directly after its Edit button, which keeps the existing controls in their order when tabbing and places the new ones between them.

One point depends on code elsewhere. When all entries are removed, the stored text comes from an empty list, and ListToCommaText probably gives an empty string for it. Whether reading a task file treats an empty value as "no exclusions" or as the defaults still has to be checked. The editor, once it can edit, reaches the same state, so this is not special to the direct removal.

A test should fill the options with three entries, mark the middle one, send Delete to the list and check the remaining text, the changed mark and the new current row. It should also mark the first and third entries together and expect only the second to stay. With nothing marked, the Remove button must be disabled and the options untouched. Removing a file pattern must leave a mark in the list of types. For the dialog, a test should add an entry, confirm, and find that entry both in the options and in the window, while a cancel leaves the options as they were.

@@ -4,10 +4,12 @@
  * share FApp.Options: ShowOptions copies it into the widgets, ReadOptions copies it back. A change
  * by the user ends in SetChanged, which reads the widgets and marks the task as changed, while
  * FUpdating keeps the program's own widget updates out of that path. Scheduling and shortcut
- * editing go through the seams, functions that can be replaced.
+ * editing go through the seams, functions that can be replaced. The exclusion lists write into the
+ * options at once, whether they are edited in their dialog or entries are removed in place.
  */
 #include "programs/mail_backup/ui/MailBackupForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -23,11 +25,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -271,6 +275,54 @@
   B->setAccessibleName(Text);
 }
 
+// Makes List show Entries. A list that shows them already is left alone and keeps its selection.
+// The signals of List are blocked while it is refilled: clearing it drops the selection, and the
+// button that removes entries would be disabled in between and lose the keyboard. The caller
+// updates the dependent controls afterwards.
+void FillEntryList(QListWidget* List, const std::vector<std::string>& Entries) {
+  bool Same = List->count() == static_cast<int>(Entries.size());
+  for (int Row = 0; Same && Row < List->count(); ++Row)
+    Same = List->item(Row)->text() == ToQ(Entries[Row]);
+  if (Same) return;
+  const QSignalBlocker Blocker(List);
+  List->clear();
+  for (const std::string& S : Entries) List->addItem(ToQ(S));
+}
+
+// Makes Row the one selected entry; a row beyond the end means the last entry.
+void SelectEntry(QListWidget* List, int Row) {
+  if (List->count() == 0) return;
+  List->setCurrentRow(std::clamp(Row, 0, List->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// The entries of List that are not selected, in their order. FirstSelected receives the row of the
+// first selected entry, or -1 when there is none.
+std::vector<std::string> UnselectedEntries(const QListWidget* List, int& FirstSelected) {
+  std::vector<std::string> Kept;
+  FirstSelected = -1;
+  for (int Row = 0; Row < List->count(); ++Row) {
+    const QListWidgetItem* Item = List->item(Row);
+    if (!Item->isSelected())
+      Kept.push_back(FromQ(Item->text()));
+    else if (FirstSelected < 0)
+      FirstSelected = Row;
+  }
+  return Kept;
+}
+
+// An action of List, which is also an entry of its context menu.
+QAction* ListAction(QListWidget* List, const char* Name) {
+  auto* A = new QAction(List);
+  A->setObjectName(Name);
+  List->addAction(A);
+  return A;
+}
+
+// The form keeps no member for the two buttons that remove entries; they are found by name.
+QPushButton* RemoveButton(const QWidget* Form, bool Files) {
+  return Form->findChild<QPushButton*>(Files ? "btRemoveFiles" : "btRemoveTypes");
+}
+
 QPushButton* TextButton(QWidget* Parent, const char* Name) {
   auto* B = new QPushButton(Parent);
   B->setObjectName(Name);
@@ -298,8 +350,9 @@
 }
 
 // Creates the widgets, lays them out and connects them. The object names are more than labels for
-// debugging: Retranslate, ShowFiles and EditExcluded look up the QLabels by them, so a renamed
-// label would give a null pointer there.
+// debugging: Retranslate, ShowFiles and EditExcluded look up the QLabels by them, and the buttons
+// and actions that work on the exclusion lists are found in the same way. A renamed one would give
+// a null pointer there.
 void TMainForm::BuildForm() {
   auto* Main = new QVBoxLayout(this);
 
@@ -462,13 +515,29 @@
   SetLabelOf(lblExclFiles, lbExclFiles);
   SetLabelOf(lblExclTypes, lbExclTypes);
   btExclFiles = TextButton(tsSelections, "btExclFiles");
+  auto* btRemoveFiles = TextButton(tsSelections, "btRemoveFiles");
   btExclTypes = TextButton(tsSelections, "btExclTypes");
-  SelLayout->addWidget(lblExclFiles, 0, 0);
-  SelLayout->addWidget(lblExclTypes, 0, 1);
-  SelLayout->addWidget(lbExclFiles, 1, 0);
-  SelLayout->addWidget(lbExclTypes, 1, 1);
-  SelLayout->addWidget(btExclFiles, 2, 0);
-  SelLayout->addWidget(btExclTypes, 2, 1);
+  auto* btRemoveTypes = TextButton(tsSelections, "btRemoveTypes");
+  // Files and types get the same column: label, list and the two buttons below it.
+  auto SelColumn = [SelLayout](int Column, QLabel* Caption, QListWidget* List, QPushButton* Edit,
+                               QPushButton* Remove) {
+    List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ListAction(List, "acEdit");
+    QAction* RemoveAction = ListAction(List, "acRemove");
+    // The key counts only while the list itself has the keyboard, so Delete still erases
+    // characters in the folder field.
+    RemoveAction->setShortcut(QKeySequence::Delete);
+    RemoveAction->setShortcutContext(Qt::WidgetShortcut);
+    auto* Buttons = new QHBoxLayout();
+    Buttons->addWidget(Edit, 1);
+    Buttons->addWidget(Remove, 1);
+    SelLayout->addWidget(Caption, 0, Column);
+    SelLayout->addWidget(List, 1, Column);
+    SelLayout->addLayout(Buttons, 2, Column);
+  };
+  SelColumn(0, lblExclFiles, lbExclFiles, btExclFiles, btRemoveFiles);
+  SelColumn(1, lblExclTypes, lbExclTypes, btExclTypes, btRemoveTypes);
   pcOptions->addTab(tsSelections, QString());
   pcOptions->setUsesScrollButtons(false);
   BackupLayout->addWidget(pcOptions, 1);
@@ -519,8 +588,33 @@
   connect(btShowLog, &QPushButton::clicked, this, &TMainForm::ShowLog, Queued);
   connect(btPwd, &QToolButton::clicked, this, &TMainForm::EnterPassword, Queued);
   connect(btMailEdit, &QPushButton::clicked, this, &TMainForm::EditMail, Queued);
-  connect(btExclFiles, &QPushButton::clicked, this, [this] { EditExcluded(true); }, Queued);
-  connect(btExclTypes, &QPushButton::clicked, this, [this] { EditExcluded(false); }, Queued);
+  // Takes the selected entries out of the options and selects the entry that moved up into the
+  // first free row, so that several can be removed one after the other.
+  const auto RemoveExcluded = [this](bool Files) {
+    QListWidget* List = Files ? lbExclFiles : lbExclTypes;
+    int First = -1;
+    const std::vector<std::string> Kept = UnselectedEntries(List, First);
+    if (First < 0) return;
+    (Files ? FApp.Options.ExcludedFiles : FApp.Options.ExcludedTypes) = ListToCommaText(Kept);
+    ShowExcludedLists();
+    SelectEntry(List, First);
+    // UpdateEnabled disables the button of an empty list, so the keyboard goes to the list first.
+    if (Kept.empty()) List->setFocus();
+    UpdateEnabled();
+    SetChanged();
+  };
+  for (const bool Files : {true, false}) {
+    QListWidget* List = Files ? lbExclFiles : lbExclTypes;
+    const auto Edit = [this, Files] { EditExcluded(Files); };
+    const auto Remove = [RemoveExcluded, Files] { RemoveExcluded(Files); };
+    connect(Files ? btExclFiles : btExclTypes, &QPushButton::clicked, this, Edit, Queued);
+    // Not itemActivated: on some desktops a single click sends that one.
+    connect(List, &QListWidget::itemDoubleClicked, this, Edit, Queued);
+    connect(List->findChild<QAction*>("acEdit"), &QAction::triggered, this, Edit, Queued);
+    connect(RemoveButton(this, Files), &QPushButton::clicked, this, Remove, Queued);
+    connect(List->findChild<QAction*>("acRemove"), &QAction::triggered, this, Remove, Queued);
+    connect(List, &QListWidget::itemSelectionChanged, this, &TMainForm::UpdateEnabled);
+  }
   connect(btStartRestore, &QPushButton::clicked, this, &TMainForm::StartRestore, Queued);
   connect(btMove, &QPushButton::clicked, this, &TMainForm::MoveMailData, Queued);
   connect(btInfo, &QPushButton::clicked, this, &TMainForm::ShowAbout, Queued);
@@ -641,6 +735,15 @@
   btExclFiles->setAccessibleName(ZvTr("Edit excluded files"));
   btExclTypes->setText(ZvTr("Edit"));
   btExclTypes->setAccessibleName(ZvTr("Edit excluded file types"));
+  for (const bool Files : {true, false}) {
+    const QListWidget* List = Files ? lbExclFiles : lbExclTypes;
+    List->findChild<QAction*>("acEdit")->setText(ZvTr("Edit"));
+    List->findChild<QAction*>("acRemove")->setText(ZvTr("Remove"));
+    QPushButton* Remove = RemoveButton(this, Files);
+    Remove->setText(ZvTr("Remove"));
+    // Both buttons carry the same text, so the announced name adds the list.
+    Remove->setAccessibleName(ZvTr("Remove") + ": " + List->accessibleName());
+  }
   gbRestore->setTitle(ZvTr("Restore mail data"));
   btStartRestore->setText(ZvTr("Start &restore"));
   gbTools->setTitle(ZvTr("Tools"));
@@ -701,12 +804,8 @@
 }
 
 void TMainForm::ShowExcludedLists() {
-  lbExclFiles->clear();
-  for (const std::string& S : CommaTextToList(FApp.Options.ExcludedFiles))
-    lbExclFiles->addItem(ToQ(S));
-  lbExclTypes->clear();
-  for (const std::string& S : CommaTextToList(FApp.Options.ExcludedTypes))
-    lbExclTypes->addItem(ToQ(S));
+  FillEntryList(lbExclFiles, CommaTextToList(FApp.Options.ExcludedFiles));
+  FillEntryList(lbExclTypes, CommaTextToList(FApp.Options.ExcludedTypes));
 }
 
 // Copies the widgets into the options. Passwords, mail data, mail mode and the exclusion lists are
@@ -734,6 +833,13 @@
   // Stays enabled even while cbMail is off, because EditMail ticks the box itself before it opens
   // the dialog.
   btMailEdit->setEnabled(true);
+  // Removing needs a selected entry in the list concerned.
+  for (const bool Files : {true, false}) {
+    const QListWidget* List = Files ? lbExclFiles : lbExclTypes;
+    const bool Selected = !List->selectedItems().isEmpty();
+    RemoveButton(this, Files)->setEnabled(Selected);
+    List->findChild<QAction*>("acRemove")->setEnabled(Selected);
+  }
   const int Mode = cbxStatus->currentIndex();
   // The display time matters for the two modes that wait for a while; for the others its label and
   // field are hidden, though their value is still read.
@@ -1011,8 +1117,12 @@
   std::string& Text = Files ? FApp.Options.ExcludedFiles : FApp.Options.ExcludedTypes;
   const QString Title = findChild<QLabel*>(Files ? "lblExclFiles" : "lblExclTypes")->text();
   std::vector<std::string> List = CommaTextToList(Text);
-  std::string Result = Text;
-  TSelectOptions Options;
+  // The dialog starts on the entry equal to Result, which is the one marked in the window.
+  QListWidget* Shown = Files ? lbExclFiles : lbExclTypes;
+  const QListWidgetItem* Current = Shown->currentItem();
+  std::string Result = Current != nullptr && Current->isSelected() ? FromQ(Current->text()) : Text;
+  // Without soEdit the dialog would hand List back unchanged.
+  const TSelectOptions Options{soEdit};
   if (!SelectFromList(ToTPoint(mapToGlobal(QPoint(0, 0))), FromQ(Title), _("Filter expressions:"),
                       std::string(), Options, 1, tcNone,
                       Files ? kDefaultExcludedFiles : kDefaultExcludedTypes, List, Result))
@@ -1021,6 +1131,10 @@
   // The lists show the options and not the dialog's result, so they are refreshed after Text has
   // been written.
   ShowExcludedLists();
+  // Result now holds the entry chosen in the dialog; it is marked in the window too.
+  const auto Chosen = std::find(List.begin(), List.end(), Result);
+  if (Chosen != List.end()) SelectEntry(Shown, static_cast<int>(Chosen - List.begin()));
+  UpdateEnabled();
   SetChanged();
 }
 
